The CAS fuzz target tests only the blocks that the parser returns. If the parser skips a block, ends one too early, or marks a data block as custom, the parsing checks can still pass, because nothing says which blocks the image really holds. The fuzz run should fail whenever the parsed blocks differ from what the documented CAS rules give for the same bytes, in number, offset, size or kind. This should hold for the fuzzed image and for its rewritten form. Kind matters because it decides the leader each block gets on tape.

The parsing checks in this fuzz target work from the parser's own answer. `check_blocks` walks the vector that `parse_cas` returns and asks whether each entry is sound: it follows its own marker, it comes after the block before it, and a block called a header has the bytes and the size of one. Those are good questions, but every one of them is about a block that is already in the vector.

That leaves the opposite direction open. A block that the parser never returns is never looked at, so its absence cannot fail anything in that loop. `check_rewritten` has the same limit, because it builds its image from the returned blocks and compares the second parse with them. The tape check probably inherits it too, since the tape writer and the plan most likely read the image through the same parser.

A small image shows the problem. Take a marker, the byte 0x41, a second marker and the byte 0x42, which makes 18 bytes. The right answer is two blocks of one byte, at offsets 8 and 17. Suppose a regression returns only the second one. Its marker stands at offset 9, `end_of_last` is still 0, and the block is no header, so `check_blocks` accepts the vector. With an expected list taken from the bytes, the count is 2 against 1 and the run ends there.

Kinds are checked just as weakly. The present condition only says that a block marked `CasBlockKind::header` must satisfy `is_cas_header`. A block whose bytes are a header but which is marked as data passes, and nothing in the loop separates data from custom. Kind decides whether a block gets the long or the short leader, so a wrong kind gives a tape on which the MSX waits for the wrong tone.

The rules for a full answer are written down in the CAS interface. Markers are found byte by byte, and a marker with no bytes of its own behind it opens no block. A header is 16 bytes whatever junk follows it, and every other block runs to the next marker or to the end of the image. After a header come data blocks up to the next header, except that an ASCII file ends with the first block holding 0x1A. A block outside any file is custom.

I therefore want a second reading of the image inside the fuzz target, as plain as those rules, and a comparison of the parser's vector with it. Adding more conditions to the loop in `check_blocks` is the other option. It would need one condition for the gaps between blocks, one for the end of each block and a running state for the kinds, and it would still be arranged around the parser's answer. A separate list of expected blocks is easier to check against the documented rules, and a comparison of lists catches an omission as easily as a wrong entry.

The second reading must not lean on the code it judges. It can use the constants, because they define the format, but it should not call `is_cas_header`. I write the header test out again as `reads_as_header`: at least 16 bytes, a first byte equal to one of the three identification values, and ten equal bytes. If `is_cas_header` ever went wrong, the parser and a model built on it would go wrong together and agree.

In `check_blocks` itself I keep each question and make one stricter. The header condition becomes an equivalence, so a block is marked as a header exactly when `is_cas_header` accepts its bytes. The old direction is still covered, and the size test behind it stays as it is. The marker comparison moves to a small helper, `marker_at`, which the second reading needs as well. That helper also checks that a whole marker fits before it compares, so it is safe at any offset up to the end of the image.

The scan needs care in a few places. A marker may be cut off by the end of the image, and then it is ordinary content of the block before it. A marker may stand directly in front of another marker or at the very end, and then its block would be empty and must be left out without changing which file is open. Markers cannot overlap, because 0x1F occurs only as the first byte of `cas_marker`, so resuming the search right behind a marker loses nothing. An empty image gives an empty list without reading a byte, which matters because the rewritten image is an empty vector when there are no blocks.

The file state is the part most worth pinning down. Take an ASCII header at offset 8, whose 16 bytes end at 24, then a marker, then the two bytes 0x41 and 0x1A at offset 32, then a marker and the byte 0x42 at offset 42. The kinds must be header, data and custom, because the second block closes the file. If the parser forgot the 0x1A rule and called the third block data, the present conditions would accept it. The new comparison fails on the kind, with 2 expected and 1 found, the numeric values of custom and data.

The 0x1A rule applies to ASCII files only. A BASIC or binary file may hold that byte anywhere, and its later blocks remain data until the next header. The model therefore keeps two flags, one for being inside a file and one for that file being ASCII, and sets both again at every header. The block that holds the 0x1A is itself still data, so its kind is settled before the file closes.

The rewritten image deserves the same comparison. Padding with zeros can turn a short block of identification bytes into a whole header, and that changes the kinds of the blocks behind it. For this reason I do not compare the kinds of the second parse with those of the first, which could fail on a correct parser. I hold the second parse to the reading of its own bytes instead. The existing comparisons of count, alignment and content are untouched, and the new checks run ahead of them.

I compare the count first, then offset, size and kind for each block, with a separate message for each. A single comparison of whole entries would be shorter, but the message is what a person reads beside a crash input, and knowing whether a block started wrong, ended wrong or was misjudged saves a debugging round. The two numbers in each message follow the order of `fuzz_invariant_failed`, expected first and found second.

The cost is small. The extra reading compares up to eight bytes at each offset, so it grows linearly with the input, and it runs twice per input, whereas the tape check writes a whole tape of samples for each speed. The program itself does not change, and a parser that follows its documented rules passes as before. The introductory comment has to change as well, since it states what the target guarantees, and that now includes which blocks must be found and what kind each one has.

@@ -4,9 +4,12 @@
 // of every quality) and is hostile until checked. Whatever its bytes, the
 // parser must stay inside the span, and what it finds must hold: blocks in
 // order, each behind a marker and not empty, headers of 16 bytes with ten
-// equal identification bytes; the blocks written again as writers do read
+// equal identification bytes; no block left out, cut short, run on or given
+// the wrong kind, measured by a second, plainer reading of the same bytes
+// done here; the blocks written again as writers do read
 // back as the same blocks; and the tape of them, written to memory at both
 // speeds, is exactly as long as its plan says and carries those blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,24 @@
 
 namespace {
 
+// True when a whole marker stands at `offset`.
+bool marker_at(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    return offset <= size && size - offset >= cas_marker_size &&
+           std::memcmp(data + offset, cas_marker, cas_marker_size) == 0;
+}
+
+// The offset of the first marker at or after `from`; `size` when none is left.
+std::size_t next_marker(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    std::size_t offset = from;
+    while (offset < size && !marker_at(data, size, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// What must hold of each block the parser found, taken by itself.
 void check_blocks(const std::uint8_t* data, std::size_t size, const std::vector<CasBlock>& blocks)
 {
     std::size_t end_of_last = 0;
@@ -34,17 +55,84 @@
                                   static_cast<long>(block.offset + block.size));
         }
         if (block.offset - cas_marker_size < end_of_last ||
-            std::memcmp(data + block.offset - cas_marker_size, cas_marker, cas_marker_size) != 0) {
+            !marker_at(data, size, block.offset - cas_marker_size)) {
             fuzz_invariant_failed("a block follows its own marker, after the block before it",
                                   static_cast<long>(end_of_last), static_cast<long>(block.offset));
         }
-        if (block.kind == CasBlockKind::header && !is_cas_header(data + block.offset, block.size)) {
-            fuzz_invariant_failed("a header block has ten equal identification bytes", 1, 0);
+        const bool header_bytes = is_cas_header(data + block.offset, block.size);
+        if ((block.kind == CasBlockKind::header) != header_bytes) {
+            fuzz_invariant_failed("a block is a header exactly when its bytes are a file header",
+                                  header_bytes ? 1 : 0, header_bytes ? 0 : 1);
         }
         if (block.kind == CasBlockKind::header && block.size != cas_header_block_size) {
             fuzz_invariant_failed("a header block is 16 bytes", cas_header_block_size, static_cast<long>(block.size));
         }
         end_of_last = block.offset + block.size;
+    }
+}
+
+// Ten equal identification bytes and room for the name, read without
+// is_cas_header so that a fault there cannot hide itself.
+bool reads_as_header(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < cas_header_block_size) {
+        return false;
+    }
+    const std::uint8_t first = bytes[0];
+    return (first == identification_bas || first == identification_bin || first == identification_asc) &&
+           std::all_of(bytes, bytes + cas_header_id_count, [first](std::uint8_t byte) { return byte == first; });
+}
+
+// The blocks an image holds by the rules of the format, marker by marker.
+std::vector<CasBlock> plain_reading(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<CasBlock> expected;
+    bool in_file = false;
+    bool ascii_file = false;
+    std::size_t marker = next_marker(data, size, 0);
+    while (marker < size) {
+        const std::size_t offset = marker + cas_marker_size;
+        const std::size_t end = next_marker(data, size, offset);
+        marker = end;
+        if (end == offset) {
+            continue;  // nothing behind this marker: no block
+        }
+        if (reads_as_header(data + offset, end - offset)) {
+            expected.push_back(CasBlock{CasBlockKind::header, offset, cas_header_block_size});
+            in_file = true;
+            ascii_file = data[offset] == identification_asc;
+            continue;
+        }
+        expected.push_back(CasBlock{in_file ? CasBlockKind::data : CasBlockKind::custom, offset, end - offset});
+        // The block with the end-of-file byte is the last of an ASCII file.
+        if (ascii_file && std::find(data + offset, data + end, asc_end_of_file) != data + end) {
+            in_file = false;
+        }
+    }
+    return expected;
+}
+
+// The parser found what the plain reading finds: no block more or less.
+void check_against_reading(const std::uint8_t* data, std::size_t size, const std::vector<CasBlock>& blocks)
+{
+    const std::vector<CasBlock> expected = plain_reading(data, size);
+    if (blocks.size() != expected.size()) {
+        fuzz_invariant_failed("every marker with bytes behind it opens a block", static_cast<long>(expected.size()),
+                              static_cast<long>(blocks.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (blocks[i].offset != expected[i].offset) {
+            fuzz_invariant_failed("a block starts right behind the marker that opens it",
+                                  static_cast<long>(expected[i].offset), static_cast<long>(blocks[i].offset));
+        }
+        if (blocks[i].size != expected[i].size) {
+            fuzz_invariant_failed("a header ends with its name, any other block at the next marker or the end",
+                                  static_cast<long>(expected[i].size), static_cast<long>(blocks[i].size));
+        }
+        if (blocks[i].kind != expected[i].kind) {
+            fuzz_invariant_failed("a block has the kind that its bytes and the file around it give",
+                                  static_cast<long>(expected[i].kind), static_cast<long>(blocks[i].kind));
+        }
     }
 }
 
@@ -60,11 +148,14 @@
 // The blocks written again as writers do read back as they were, with at
 // most the zeros that pad them to the next marker behind them (which can
 // make a short custom block a header: so would any reader of the image);
-// and an image so written reads back as itself.
+// and an image so written reads back as itself. Since padding can change
+// kinds, the new image is held to the reading of its own bytes.
 void check_rewritten(const std::uint8_t* data, const std::vector<CasBlock>& blocks)
 {
     const std::vector<std::uint8_t> image = rewritten(data, blocks);
     const std::vector<CasBlock> again = parse_cas(image.data(), image.size());
+    check_blocks(image.data(), image.size(), again);
+    check_against_reading(image.data(), image.size(), again);
     if (again.size() != blocks.size()) {
         fuzz_invariant_failed("a rewritten image has the same number of blocks", static_cast<long>(blocks.size()),
                               static_cast<long>(again.size()));
@@ -131,6 +222,7 @@
 {
     const std::vector<CasBlock> blocks = parse_cas(data, size);
     check_blocks(data, size, blocks);
+    check_against_reading(data, size, blocks);
     check_rewritten(data, blocks);
     if ((check_cas_image(data, size) == 0) == blocks.empty()) {
         fuzz_invariant_failed("an image is refused exactly when it holds no block", blocks.empty() ? 8 : 0,
